When a content test fails, it often does not say which data is wrong. A missing assets folder escapes as an exception. A binding mismatch gives two counts and no path, and unexpected skeleton components are not named. Effects appear as bare index numbers, and an effect that never switches off is not described as such. Some broken assets can even crash the test or let the run cycle be measured without running. Please make these failures name the path, object, effect or frame at fault, and stop cleanly when a precondition is missing. Every existing check and limit must stay.

These tests guard data files, so the person who reads a failure has usually edited a JSON file and not the C++ code. For that reader a message is useful when it names the file and the thing inside it that is wrong. Several checks already stream the asset name, but then stop one step short of the actual fault. A few places do not reach a check at all when the data is broken badly enough.

The first such place is `Files`. It constructs a `directory_iterator` directly from the folder path, and its comment admits that a missing folder throws. If `prefabs/effects` is renamed, the test ends with an escaped filesystem exception, and whatever the caller wants to check afterwards is lost. The constructor overload that takes a `std::error_code` lets me record an ordinary failure such as "cannot list assets/prefabs/effects", followed by the system's reason, and return an empty list. The failure is still recorded, so an empty list cannot turn a missing folder into a pass. Only opening the folder is covered this way. An error in the middle of the iteration still throws, which I accept because it would point at the disk and not at the content.

The skeleton test requires that the prefab carries no components, but the check is a bare `EXPECT_TRUE(components.empty())`. If someone adds a renderer to one bone, the output says only that a condition is false. Every component knows its object, and the object can give its path, so I collect one line per component with that path and the registered type name. `Type()` is a pointer, and a component that does not come through the registry probably has none, so I print "unregistered type" in that case and do not dereference null. The check itself stays a single expectation on the empty list.

The binding check compares `BoundNodeCount()` with the number of paths in the controller. Suppose a controller animates five paths, one of them is `Hips/ThighL/ShinL`, and the skeleton names that node `Shin`. Today the failure shows 4 against 5 plus the controller name, and the reader has to compare two files by hand. With the change the same failure also lists "Hips/ThighL/ShinL" as a path with no node under the root.

I find those paths with `root->Find(path)`, which looks a descendant up by a path of names and returns the object itself for the empty path. That matches the meaning the animator gives to its paths. It is still a second lookup next to the animator's own binding, so the two could disagree if binding itself were broken. For that reason the count comparison remains the check and the list only explains it. If every path finds a node while the counts differ, the message prints "none", which directs the reader to the binding code and away from the data.

The run cycle test has the weakest preconditions. It passes the result of `Load` straight to `SetController`, ignores the result of `SetBool("Moving", true)`, and dereferences `footL` and `footR` without checking them. A renamed foot therefore ends in a null dereference inside the loop, with no hint of the path.

The ignored `SetBool` is worse, because it can make the test pass for the wrong reason. The comment in the test says that the foot rests at 0.02 in the unanimated skeleton, and the limits are -0.04 and 0.05. If the parameter were renamed, the setter would return false, the figure would probably just stand, and a value near 0.02 would satisfy both limits. The test would then report a good run cycle that never played.

I therefore assert the controller and the setter, and after the 30 frames I also assert that the current state is "Moving". The setter alone is not enough, since a parameter can exist while the transition that uses it is missing. I expect the state assertion to hold with the present data, because the existing comment already counts on 30 frames being past the cross-fade, and during a cross-fade the animator reports the state being faded into as the current one. The feet are asserted with their paths as the message.

The two height limits also gain a frame number. The loop keeps the lowest and the highest value of the lower foot through `std::min` and `std::max`, which lose the moment at which they occur. I replace these with comparisons that record the frame as well. For lower-foot heights of 0.02, 0.06 and 0.03 in frames 0, 1 and 2, `highestLowFoot` is 0.06 before and after the change, so the upper limit fails both ways. After the change the message adds that both feet are off the ground in frame 1, counted from 0, and that number can be looked up against the keys of the clip.

In the effects test, the checks after the run read `w.effects[0]`, and so does the confetti replay. Nothing ensures that the vector has an element, so a prefab that loses its effect component leads to an out-of-range access. I assert that the list is not empty right after it is collected, where the prefab name is at hand. Doing it there is better than guarding each later index, because one assertion covers them all and the run does not start on a prefab that has nothing to watch.

The checks after the run identify a sub-effect as "effect 1", which forces the reader to count components in hierarchy order. I keep the index, because two effects may sit on one object, and add the object's path. I also build a short report per prefab that says for each effect whether it is emitting, has particles left or is not playing, together with its current number of particles.

That report matters most for effects that should switch off. Today an effect that never does so gives -1 against 0, and the second check passes silently, because -1 is below any limit. A reader has to know that -1 means "never". With the change, a splash that fails to end says that it is still on after 4 s and lists its effects. If they all read "not playing", the emission is over and the object is probably not set to switch itself off. If one reads "emitting", a looping flag is a likely cause. When the object does switch off but too late, the message says so, and the prefabs that must stay on report the time at which they went off.

Finally, the replay depends on the search finding a row that stays on and stops. The present comment warns that the search otherwise ends past both arrays, but the code goes on to index with that position. An assertion turns the warning into a failure that explains itself, and the comment is reworded to match.

I considered a shared helper for all these messages, but each one draws on different data, and local strings next to their checks are easier to follow. All existing limits and comparisons keep their values. The new assertions rest on conditions that the tests already depend on, so they should hold with the current assets. To confirm the messages, it is worth breaking one asset locally for each case, for example by renaming a foot node or removing an effect component, and reading the output.

@@ -41,11 +41,18 @@
 
     // Names relative to the assets folder of the files in `folder` whose names end in `suffix`.
     static std::vector<std::string> Files(const std::string& folder, const std::string& suffix) {
-        // The listing is not recursive, so files in subfolders are not found, and a missing folder
-        // throws instead of giving an empty list.
+        // The listing is not recursive, so files in subfolders are not found. A folder that cannot
+        // be opened is reported here with the system's reason and gives an empty list, so the
+        // caller can still check what it has from other folders.
         std::vector<std::string> names;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::string(TRAPLINE_SOURCE_DIR "/assets/") + folder)) {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(
+            std::string(TRAPLINE_SOURCE_DIR "/assets/") + folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot list assets/" << folder << ": " << error.message();
+            return names;
+        }
+        for (const auto& entry : entries) {
             const std::string file = entry.path().filename().string();
             // The length is checked first because the subtraction is unsigned: "a.json" against
             // ".clip.json" would give 6 - 10, wrap to a huge position and make compare throw.
@@ -151,7 +158,12 @@
     // Plain nodes only: the prefabs built on it add their own renderers and colliders.
     std::vector<Component*> components;
     root->FindAllInSubtree<Component>(components, true);
-    EXPECT_TRUE(components.empty());
+    std::string carried;
+    for (const Component* component : components) {
+        const TypeInfo* type = component->Type();
+        carried += "\n  " + component->Object().Path() + ": " + (type ? type->name : "unregistered type");
+    }
+    EXPECT_TRUE(components.empty()) << "components found:" << carried;
 }
 
 TEST_F(Content, StickmanControllersAnimateOnlyNodesTheSkeletonHas) {
@@ -164,7 +176,13 @@
         t.Frames(1);
         // A path in the clips that matches no node of the skeleton leaves the bound count short of
         // the path count. Renaming a bone in one file and not the other shows up here.
-        EXPECT_EQ(animator.BoundNodeCount(), controller->NodePaths().size()) << name;
+        // The two counts do not tell which path is at fault, so the message lists them.
+        std::string unmatched;
+        for (const std::string& path : controller->NodePaths())
+            if (!root->Find(path)) unmatched += "\n  \"" + path + "\"";
+        EXPECT_EQ(animator.BoundNodeCount(), controller->NodePaths().size())
+            << name << ": paths with no node under " << root->Name() << ":"
+            << (unmatched.empty() ? " none" : unmatched);
     }
     // The lower half has nothing above the hips.
     for (const std::string& path :
@@ -176,25 +194,39 @@
     SceneObject* root = Prefab("prefabs/stickman_skeleton.json");
     ASSERT_NE(root, nullptr);
     Animator& animator = root->Add<Animator>();
-    animator.SetController(Load<AnimatorController>("anim/stickman.controller.json"));
-    animator.SetBool("Moving", true);
+    const AssetRef<AnimatorController> controller = Load<AnimatorController>("anim/stickman.controller.json");
+    ASSERT_TRUE(controller);
+    animator.SetController(controller);
+    // A figure standing still would keep its feet on the ground too, so the run has to be playing
+    // before anything is measured.
+    ASSERT_TRUE(animator.SetBool("Moving", true)) << "the controller takes no bool named Moving";
     t.Frames(30); // past the cross-fade
+    ASSERT_EQ(animator.GetCurrentClipInfo().stateName, "Moving");
     const SceneObject* footL = root->Find("Hips/ThighL/ShinL/FootL");
     const SceneObject* footR = root->Find("Hips/ThighR/ShinR/FootR");
+    ASSERT_NE(footL, nullptr) << "Hips/ThighL/ShinL/FootL";
+    ASSERT_NE(footR, nullptr) << "Hips/ThighR/ShinR/FootR";
     float lowest = 1e9f;
+    int lowestFrame = -1, highestFrame = -1; // where in the cycle the two extremes occur, from 0
     // The largest, over the cycle, of each frame's lower foot. One raised foot leaves it alone; it
     // climbs when both are off the ground at once.
     float highestLowFoot = -1e9f;              // the supporting foot never floats up
     for (int frame = 0; frame < 36; ++frame) { // one 0.6 s cycle
         t.Frames(1);
         const float low = std::min(footL->GetTransform().Position().y, footR->GetTransform().Position().y);
-        lowest = std::min(lowest, low);
-        highestLowFoot = std::max(highestLowFoot, low);
+        if (low < lowest) {
+            lowest = low;
+            lowestFrame = frame;
+        }
+        if (low > highestLowFoot) {
+            highestLowFoot = low;
+            highestFrame = frame;
+        }
     }
     // The foot node rests at 0.02 in the unanimated skeleton, so the supporting foot may sink by
     // 0.06 and rise by 0.03 from there.
-    EXPECT_GT(lowest, -0.04f);
-    EXPECT_LT(highestLowFoot, 0.05f);
+    EXPECT_GT(lowest, -0.04f) << "a foot sinks into the ground in frame " << lowestFrame;
+    EXPECT_LT(highestLowFoot, 0.05f) << "both feet are off the ground in frame " << highestFrame;
 }
 
 TEST_F(Content, TrapControllersAnimateTheirOneNode) {
@@ -345,6 +377,9 @@
         w.root = Prefab(c.prefab);
         ASSERT_NE(w.root, nullptr) << c.prefab;
         w.root->FindAllInSubtree<ParticleEffect>(w.effects, true);
+        // The checks after the run read effects[0], so a prefab without an effect has to stop the
+        // test here, where the failure can name it.
+        ASSERT_FALSE(w.effects.empty()) << c.prefab << ": no ParticleEffect on any of its objects";
         w.peak.assign(w.effects.size(), 0);
         watches.push_back(std::move(w));
     }
@@ -365,26 +400,37 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         const Watch& w = watches[k];
+        std::string report; // how each effect stands after the run, for the failures below
         for (size_t i = 0; i < w.effects.size(); ++i) {
+            const ParticleEffect& effect = *w.effects[i];
+            // The index stays beside the path because one object may carry two effects.
+            const std::string where = " effect " + std::to_string(i) + " (" + effect.Object().Path() + ")";
+            const char* state = effect.IsEmitting()  ? "emitting"
+                                : effect.IsPlaying() ? "not emitting, particles left"
+                                                     : "not playing";
+            report += "\n " + where + ": " + state + ", " + std::to_string(effect.Particles().size()) +
+                      " particles";
             // The peak is used because a finished effect may hold no particles by now; zero means
             // that it never showed one.
-            EXPECT_GT(w.peak[i], 0u) << c.prefab << " effect " << i;
+            EXPECT_GT(w.peak[i], 0u) << c.prefab << where << " never showed a particle";
             // Reaching the cap would silently drop the authored particles.
-            EXPECT_LT(w.peak[i], static_cast<size_t>(w.effects[i]->Settings().maxParticles))
-                << c.prefab << " effect " << i;
+            EXPECT_LT(w.peak[i], static_cast<size_t>(effect.Settings().maxParticles))
+                << c.prefab << where << " reached its maxParticles";
         }
         switch (c.end) {
         case End::SwitchesOff:
-            EXPECT_GT(w.offAt, 0.0f) << c.prefab;
-            EXPECT_LE(w.offAt, c.offWithin) << c.prefab;
+            // offAt is still -1 for an object that never went off. That passes the limit, so this
+            // first check is the one that reports it.
+            EXPECT_GT(w.offAt, 0.0f) << c.prefab << " is still on after " << frames / 60 << " s" << report;
+            EXPECT_LE(w.offAt, c.offWithin) << c.prefab << " switched off too late (seconds)";
             break;
         case End::KeepsPlaying:
-            EXPECT_TRUE(w.root->ActiveSelf()) << c.prefab;
-            EXPECT_TRUE(w.effects[0]->IsEmitting()) << c.prefab;
+            EXPECT_TRUE(w.root->ActiveSelf()) << c.prefab << " went off after " << w.offAt << " s";
+            EXPECT_TRUE(w.effects[0]->IsEmitting()) << c.prefab << " should still emit" << report;
             break;
         case End::StaysOnStopped:
-            EXPECT_TRUE(w.root->ActiveSelf()) << c.prefab;
-            EXPECT_FALSE(w.effects[0]->IsPlaying()) << c.prefab;
+            EXPECT_TRUE(w.root->ActiveSelf()) << c.prefab << " went off after " << w.offAt << " s";
+            EXPECT_FALSE(w.effects[0]->IsPlaying()) << c.prefab << " should have finished" << report;
             break;
         }
     }
@@ -392,8 +438,9 @@
     // The shredder replays the confetti on its object as it stands.
     const auto confettiCase = std::find_if(std::begin(cases), std::end(cases),
                                            [](const Case& c) { return c.end == End::StaysOnStopped; });
-    // The row's position in cases is also its index in watches, here 8. The table must keep a
-    // StaysOnStopped row, or the search ends past both.
+    // Without a StaysOnStopped row the search ends past both cases and watches.
+    ASSERT_TRUE(confettiCase != std::end(cases)) << "the table has no StaysOnStopped row to replay";
+    // The row's position in cases is also its index in watches, here 8.
     ParticleEffect& confetti = *watches[static_cast<size_t>(confettiCase - std::begin(cases))].effects[0];
     confetti.Play();
     t.Frames(1);
